The swap and cascade shape tables promise to check what a match clears, but each case compares only how many pieces are clearing. A match that takes the wrong cells in the right number passes, and because the points follow the number of pieces, the score does not reveal it either. Each case in both tables should state exactly which cells are clearing once the match is resolved, and a failure should show where the board differs. The board positions, the expected specials and the expected scores should stay as they are.

The two tables describe a board, the cell that earns the special, the kind of special and the score. For what is cleared they hold only an `int cleared`, and the loops compare it with `turn.ClearingCount()`. That number says nothing about position, although position is what distinguishes one shape from another. A case called "L cornered on the swapped cell" expects 4, and any four clearing pieces satisfy it.

The score does not fill this gap. Every expected score is a number of pieces times `kPiece`, plus a constant for the match and, in one case, `kSpecial`. If the resolver took one wrong cell and missed one right cell, the count would stay the same and the points most likely would too. The two checks therefore tend to pass and fail together, and neither one locates anything.

The clearest example is the case where a special is swapped into a 4-run. After the swap the red row breaker stands at column 2 of row 1, with matched reds at columns 0, 1 and 3. Its blast should take the rest of the row, columns 4 and 5, which gives 6 clearing pieces. Suppose the blast went along the column instead. It would take the cells above and below the centre, which are also two more pieces, because the board has three rows. The total would again be 6.

Under the present lines that wrong blast passes the count check, since 6 equals 6, and six pieces at `kPiece` plus `kSpecial` plus 65 is still the same sum. The name of the case says that the breaker fires along its row, yet none of its numbers can tell a row from a column. With the cells drawn, the expected middle row is "x x x x x x" and the other two rows are all dots. The wrong blast would give "x x x x . ." in the middle and an x at column 2 above and below it, so the comparison fails and shows the direction.

A plainer example is the 4-run made by a vertical swap. The reds end up at columns 0 to 3 of row 1, and the centre at column 2 becomes a column breaker, so the clearing cells are columns 0, 1 and 3. If the resolver cleared columns 0 and 1 and also the green piece that moved up to row 2, the present check would still see 3. The new expectation for that row is "x x . x . .", with dots in the row above, and both rows would differ.

I want the expectation written the way the boards already are: rows of text, top row first, one mark per cell, separated by blanks. The reader can then lay the drawing over the `rows` of the same case and see at once that the cleared cells are the reds around the centre. An x marks a clearing piece and a dot marks any other cell. A list of column and row pairs would hold the same information, but the reader would have to convert each pair back to a place on the board, with row 0 at the bottom.

To compare against that, I add `ClearingCells`, which walks the board from `Height() - 1` down to 0 and from column 0 to the right, and builds one string per row. It reads `isOnClearingProcess` from the piece in each cell, which is the same flag the loops already check on the centre. The function belongs in this test and not on `TurnBoard`, because it needs only `Width`, `Height` and `PieceAt`, all of which are public there. Nothing else has to change for it.

A cell can be without a piece, so the function tests the pointer before it reads the flag and draws a dot for such a cell. That cannot hide a fault in these tables. The loops look at the board straight after the match is resolved, with no time stepped in between. If a piece that should be clearing were already gone, its cell would show a dot where an x is expected, and the case would fail.

I considered keeping the integer beside the drawing and decided against it. The number of x marks is the count, so equal drawings already imply equal counts, and the new comparison is strictly stronger than the old one. Two statements of the same fact in each case would only give a later author the chance to update one and forget the other. `ClearingCount` itself stays on `TurnBoard` as it is.

The field keeps the name `cleared` and its place before `score`, so only its type changes, to a vector of strings like `rows`. The separate checks on the centre's type, colour and clearing flag, and on the made special in the cascade table, also stay. They overlap with the drawing at one cell, but they fail with a more direct message when the special itself is wrong.

The drawings have to follow from the boards and not from a guess about the resolver. In each swap case I exchange the two cells, mark the matching pieces, and leave the centre unmarked when it becomes a special. The magnet case gives two reds on each side of the centre and the one above it, which is the 5 the case expects today. The square inside the 4-run gives three cells in the middle row and two in the row above, again 5. In the coconut case the centre becomes `coconut_2`, so only the two coconuts to its left are marked.

The cascade cases work the same way, except that the made special stands where the scan puts it. For the horizontal 4-run that is column 1, so columns 2, 3 and 4 are marked. For the vertical run it is the lowest red, so the three above it are marked. For the L it is the corner at the top right, which leaves two cells to its left and two below. For the 5-run it is column 0, which leaves the next four. The number of marks equals the old integer in each of the 16 cases, so a drawing with a miscounted cell would contradict a figure that is already established.

For failures, comparing two vectors of strings suits gtest well, because it prints both values in full. I keep the `turn.Describe()` message after the comparison, since it shows the pieces themselves, while the drawing shows only which of them are clearing. Together they should be enough to see what went wrong without a debugger, and `SCOPED_TRACE` already names the case.

The expected scores keep their form, such as `3 * kPiece + 65`. I could compute the number of pieces from the drawing, but then an error in the drawing would carry over into the score. Written out separately, the two expectations still check each other: the cells say where, and the points say how many pieces were paid for and at which match bonus.

@@ -25,6 +25,22 @@
   Grid& second = turn.At(b.column, b.row);
   turn.ExchangePieces(first, second);
   return turn.resolver.ProcessSwap(&first, &second);
+}
+
+// Which pieces are clearing, as rows of marks laid out like the board's rows,
+// top row first: x for a cell whose piece is clearing, . for any other.
+std::vector<std::string> ClearingCells(TurnBoard& turn) {
+  std::vector<std::string> rows;
+  for (int row = turn.Height() - 1; row >= 0; --row) {
+    std::string marks;
+    for (int column = 0; column < turn.Width(); ++column) {
+      const Tile* piece = turn.PieceAt(column, row);
+      if (column > 0) marks += ' ';
+      marks += piece != nullptr && piece->isOnClearingProcess ? 'x' : '.';
+    }
+    rows.push_back(marks);
+  }
+  return rows;
 }
 
 struct SwapCase {
@@ -36,7 +52,8 @@
   TileType centreType;
   TileColor centreColor;
   bool centreClearing;
-  int cleared;
+  // The cells whose piece is clearing afterwards, as ClearingCells draws them.
+  std::vector<std::string> cleared;
   int score;
 };
 
@@ -46,66 +63,106 @@
        {"_ _ R _ _ _",
         "R R G _ _ _",
         "_ _ _ _ _ _"},
-       {2, 1}, {2, 2}, TileType::match_object, TileColor::red, true, 3, 3 * kPiece + 65},
+       {2, 1}, {2, 2}, TileType::match_object, TileColor::red, true,
+       {". . . . . .",
+        "x x x . . .",
+        ". . . . . ."}, 3 * kPiece + 65},
       {"3-run along the swap",
        {"_ _ _ _ _ _",
         "R R G R _ _",
         "_ _ _ _ _ _"},
-       {2, 1}, {3, 1}, TileType::match_object, TileColor::red, true, 3, 3 * kPiece + 65},
+       {2, 1}, {3, 1}, TileType::match_object, TileColor::red, true,
+       {". . . . . .",
+        "x x x . . .",
+        ". . . . . ."}, 3 * kPiece + 65},
       {"4-run, vertical swap: column breaker",
        {"_ _ R _ _ _",
         "R R G R _ _",
         "_ _ _ _ _ _"},
-       {2, 1}, {2, 2}, TileType::column_breaker, TileColor::red, false, 3, 3 * kPiece + 75},
+       {2, 1}, {2, 2}, TileType::column_breaker, TileColor::red, false,
+       {". . . . . .",
+        "x x . x . .",
+        ". . . . . ."}, 3 * kPiece + 75},
       {"4-run along a horizontal swap: row breaker",
        {"_ _ _ _ _ _",
         "R R R G R _",
         "_ _ _ _ _ _"},
-       {3, 1}, {4, 1}, TileType::row_breaker, TileColor::red, false, 3, 3 * kPiece + 75},
+       {3, 1}, {4, 1}, TileType::row_breaker, TileColor::red, false,
+       {". . . . . .",
+        "x x x . . .",
+        ". . . . . ."}, 3 * kPiece + 75},
       {"vertical 4-run, horizontal swap: row breaker",
        {"_ _ R _ _ _",
         "_ _ R _ _ _",
         "_ _ R _ _ _",
         "_ _ G R _ _",
         "_ _ _ _ _ _"},
-       {2, 1}, {3, 1}, TileType::row_breaker, TileColor::red, false, 3, 3 * kPiece + 75},
+       {2, 1}, {3, 1}, TileType::row_breaker, TileColor::red, false,
+       {". . x . . .",
+        ". . x . . .",
+        ". . x . . .",
+        ". . . . . .",
+        ". . . . . ."}, 3 * kPiece + 75},
       {"5-run, swapped piece in the middle: rainbow",
        {"_ _ R _ _ _",
         "R R G R R _",
         "_ _ _ _ _ _"},
-       {2, 1}, {2, 2}, TileType::rainbow, TileColor::blue, false, 4, 4 * kPiece + 75},
+       {2, 1}, {2, 2}, TileType::rainbow, TileColor::blue, false,
+       {". . . . . .",
+        "x x . x x .",
+        ". . . . . ."}, 4 * kPiece + 75},
       {"5-run with one more above the swapped cell: magnet, that piece cleared too",
        {"_ _ R _ _ _",
         "R R G R R _",
         "_ _ R _ _ _"},
-       {2, 1}, {2, 0}, TileType::magnet, TileColor::blue, false, 5, 5 * kPiece + 75},
+       {2, 1}, {2, 0}, TileType::magnet, TileColor::blue, false,
+       {". . x . . .",
+        "x x . x x .",
+        ". . . . . ."}, 5 * kPiece + 75},
       {"L cornered on the swapped cell: bomb",
        {"_ _ R _ _ _",
         "_ _ R _ _ _",
         "R R G R _ _",
         "_ _ _ _ _ _"},
-       {2, 1}, {3, 1}, TileType::bomb_breaker, TileColor::red, false, 4, 4 * kPiece + 75},
+       {2, 1}, {3, 1}, TileType::bomb_breaker, TileColor::red, false,
+       {". . x . . .",
+        ". . x . . .",
+        "x x . . . .",
+        ". . . . . ."}, 4 * kPiece + 75},
       {"T, the swapped cell in the middle of one run and the end of the other: x breaker",
        {"_ _ R _ _ _",
         "_ _ R _ _ _",
         "_ R G R _ _",
         "_ _ R _ _ _"},
-       {2, 1}, {2, 0}, TileType::x_breaker, TileColor::red, false, 4, 4 * kPiece + 75},
+       {2, 1}, {2, 0}, TileType::x_breaker, TileColor::red, false,
+       {". . x . . .",
+        ". . x . . .",
+        ". x . x . .",
+        ". . . . . ."}, 4 * kPiece + 75},
       {"a square inside a 4-run: the breaker, the square's cells cleared with it",
        {"_ R R _ _ _",
         "R G R R _ _",
         "_ R _ _ _ _"},
-       {1, 1}, {1, 0}, TileType::column_breaker, TileColor::red, false, 5, 5 * kPiece + 75},
+       {1, 1}, {1, 0}, TileType::column_breaker, TileColor::red, false,
+       {". x x . . .",
+        "x . x x . .",
+        ". . . . . ."}, 5 * kPiece + 75},
       {"a special swapped into a 4-run: it is the centre, fires along its row, nothing is made",
        {"_ _ R- _ _ _",
         "R R G R _ _",
         "_ _ _ _ _ _"},
-       {2, 1}, {2, 2}, TileType::row_breaker, TileColor::red, true, 6, 6 * kPiece + kSpecial + 65},
+       {2, 1}, {2, 2}, TileType::row_breaker, TileColor::red, true,
+       {". . . . . .",
+        "x x x x x x",
+        ". . . . . ."}, 6 * kPiece + kSpecial + 65},
       {"coconuts match by type; the centre becomes a drink, the others fly into it",
        {"_ _ C _ _ _",
         "C C G _ _ _",
         "_ _ _ _ _ _"},
-       {2, 1}, {2, 2}, TileType::coconut_2, TileColor::blue, false, 2, 2 * kPiece + 75},
+       {2, 1}, {2, 2}, TileType::coconut_2, TileColor::blue, false,
+       {". . . . . .",
+        "x x . . . .",
+        ". . . . . ."}, 2 * kPiece + 75},
   };
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +173,7 @@
     EXPECT_EQ(centre->tileData.tileType, c.centreType);
     EXPECT_EQ(centre->tileData.tileColor, c.centreColor);
     EXPECT_EQ(centre->isOnClearingProcess, c.centreClearing);
-    EXPECT_EQ(turn.ClearingCount(), c.cleared) << turn.Describe();
+    EXPECT_EQ(ClearingCells(turn), c.cleared) << turn.Describe();
     EXPECT_EQ(turn.Score(), c.score);
   }
 }
@@ -193,7 +250,8 @@
   std::vector<std::string> rows;
   Cell made;
   TileType madeType;
-  int cleared;
+  // As in SwapCase.
+  std::vector<std::string> cleared;
   int score;
 };
 
@@ -203,24 +261,38 @@
        {"_ _ _ _ _",
         "_ R R R R",
         "_ _ _ _ _"},
-       {1, 1}, TileType::column_breaker, 3, 3 * kPiece + 75},
+       {1, 1}, TileType::column_breaker,
+       {". . . . .",
+        ". . x x x",
+        ". . . . ."}, 3 * kPiece + 75},
       {"vertical 4-run: row breaker on its first cell",
        {"_ R _",
         "_ R _",
         "_ R _",
         "_ R _",
         "_ _ _"},
-       {1, 1}, TileType::row_breaker, 3, 3 * kPiece + 75},
+       {1, 1}, TileType::row_breaker,
+       {". x .",
+        ". x .",
+        ". x .",
+        ". . .",
+        ". . ."}, 3 * kPiece + 75},
       {"L whose corner is met last: bomb on the corner",
        {"R R R _",
         "_ _ R _",
         "_ _ R _"},
-       {2, 2}, TileType::bomb_breaker, 4, 4 * kPiece + 75},
+       {2, 2}, TileType::bomb_breaker,
+       {"x x . .",
+        ". . x .",
+        ". . x ."}, 4 * kPiece + 75},
       {"5-run: rainbow",
        {"_ _ _ _ _ _",
         "R R R R R _",
         "_ _ _ _ _ _"},
-       {0, 1}, TileType::rainbow, 4, 4 * kPiece + 75},
+       {0, 1}, TileType::rainbow,
+       {". . . . . .",
+        ". x x x x .",
+        ". . . . . ."}, 4 * kPiece + 75},
   };
   for (const CascadeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +302,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->tileData.tileType, c.madeType);
     EXPECT_FALSE(made->isOnClearingProcess);
-    EXPECT_EQ(turn.ClearingCount(), c.cleared) << turn.Describe();
+    EXPECT_EQ(ClearingCells(turn), c.cleared) << turn.Describe();
     EXPECT_EQ(turn.Score(), c.score);
   }
 }
